SafeArrayDestroy refuses an array that is locked itself, but it takes no notice of a lock on an array held inside one of its variant elements. The outer array is torn down anyway, and the locked inner one loses its owner and is leaked. Destroying should report DISP_E_ARRAYISLOCKED in that case too and leave everything intact, so the caller can unlock and try again.

SafeArrayDestroy tests only array->cLocks, the lock count of the array it is given, before it starts walking the elements. For an array of variants the walk calls VariantClear on each element and discards the result. An element that owns an array probably has it destroyed through SafeArrayDestroy again, so a locked inner array is refused at that level with DISP_E_ARRAYISLOCKED, but nobody looks at that answer. The elements before it are already released by then, and the outer storage, which holds the pointer to the inner array, is probably freed afterwards. The inner array is left without an owner.

Take an outer array of two variants: element 0 is a text and element 1 has vt 0x2011, VT_ARRAY with VT_UI1, whose array has cLocks 1. Today the outer cLocks is 0, so the check passes, the text is freed and the refusal of the byte array is lost. With a check that looks into the elements, element 0 has no VT_ARRAY flag and is skipped, element 1 leads to a count of 1, and the call returns DISP_E_ARRAYISLOCKED before anything is released. Once the inner array is unlocked, the same call goes through.

I could stop the loop when VariantClear fails, but by then earlier elements are gone, which breaks the promise in the comment that a refused array is still whole. So the question has to be answered completely before the first release. A recursive helper, HoldsLock, fits: it returns true for a locked array, and otherwise searches the variant elements for owned arrays. Only FADF_VARIANT arrays can contain others this way, so arrays of bytes or texts return right after their own count is read. The XML file code, for instance, builds VT_UI1 vectors, and those gain no walk over their bytes.

An element with VT_BYREF is skipped even if VT_ARRAY is also set, because it points at another owner's array, and a lock there is no reason to keep this one. A null parray counts as unlocked, and so does an array without data. The search stops at the first lock it finds. Since clearing an element probably reaches SafeArrayDestroy again, deeper levels are searched once more on the way down. I accept that cost, because nesting is normally shallow and avoiding it would need a second, unchecked release path.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, read the text in element 0 to show that it survived, then unlock and expect kOk. A second level of nesting should give the same refusal, and a by-reference element pointing at a locked array should not block the call. It still has to be checked that no existing caller destroys an outer array while it is reading an inner one.

@@ -20,6 +20,23 @@
   // fail. The flags VT_ARRAY and VT_BYREF also push a code out of range, so VariantClear handles
   // those two first.
   return vt <= VT_DECIMAL || (vt >= VT_I1 && vt <= VT_UINT);
+}
+
+// Whether an array is locked, or holds a locked array in its variant elements at any depth.
+bool HoldsLock(const SAFEARRAY* array) {
+  if (!array) return false;
+  if (array->cLocks) return true;
+  // Only variant elements can own further arrays; every other element type ends the search here.
+  uint64_t total = 0;
+  if (!(array->fFeatures & FADF_VARIANT) || !array->pvData ||
+      !SafeArrayElementTotal(SafeArrayBounds(array), array->cDims, &total)) {
+    return false;
+  }
+  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  // A by-reference element points at another owner's array, whose locks do not matter here.
+  return std::any_of(elements, elements + total, [](const VARIANT& element) {
+    return (element.vt & VT_ARRAY) && !(element.vt & VT_BYREF) && HoldsLock(element.parray);
+  });
 }
 
 // The ownership flag of an element type.
@@ -219,8 +236,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return kOk;
-  // The lock check comes before anything is released, so a refused array is still whole.
-  if (array->cLocks) return Hr(DISP_E_ARRAYISLOCKED);
+  // The lock check includes the arrays nested in variant elements and comes before anything is
+  // released, so a refused array is still whole, and so is all that it holds.
+  if (HoldsLock(array)) return Hr(DISP_E_ARRAYISLOCKED);
   uint64_t total = 0;
   if (array->pvData && SafeArrayElementTotal(SafeArrayBounds(array), array->cDims, &total)) {
     for (uint64_t i = 0; i < total; ++i) {
@@ -232,6 +250,7 @@
       } else if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
         if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
       } else if (array->fFeatures & FADF_VARIANT) {
+        // The check above found no locked array among the elements, so none is refused here.
         VariantClear(static_cast<VARIANT*>(element));
       }
     }
